sy_saver.h promises that a failed save never destroys an existing file, and that a successful one replaces the file without disturbing its mode, its other hard links or a symbolic link leading to it. The saver tests check little of this: the refused write they rely on goes to /dev/full, where there is no file to lose. Please cover a write that breaks off on a regular file, both existing and new, and check that nothing unfinished is left behind. Also cover the modes of new and replaced files, hard links, symbolic links and a FIFO.

The contract in sy_saver.h is much richer than what the tests hold the saver to. It says that an image going to a regular file is first written into a hidden file in the same directory, and that this file takes the path's place only after it has been written and closed without error. It also says what happens to the mode, to hard links and to symbolic links. Callers depend on those promises when they overwrite a good frame, so a regression there costs data.

The failure test does compare the target with "kept" after every case, which looks like a check of the first promise. Its write failure, however, comes from the "full device" case, and the comment in that test explains that this case needs /dev/full. The path being written there is a device, so no file in the scratch directory is ever at risk. The cases that do name the target probably stop before anything is opened, so the comparison with "kept" says little about a write that breaks off halfway.

The success side has a similar gap. SavingTwiceLeavesOnlyTheSecondImage expects exactly the second file, which is 11 header bytes and 4 samples. A saver that opened the path with fopen and truncated it would produce the same 15 bytes. The test therefore cannot tell an in-place rewrite from a replacement, and it does not look at what else is in the directory.

What I need first is a way to make a write to a regular file fail. Interposing ox_file_write is the obvious candidate, since the file already interposes other functions, but vision.h does not say what its return value means. A fake would have to guess the failure value, and the test would then rest on that guess. Filling a real file system is not practical either.

RLIMIT_FSIZE does the job without any guess. With the soft limit at 16 bytes, the kernel accepts the first 16 bytes and refuses the rest, so the saver meets an ordinary write error after a partial write. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force; write then fails with EFBIG. Only the soft limit changes, which means an unprivileged process can raise it again. Both the limit and the signal action go back right after the save, so the test program's own output is not affected.

I want two image sizes on the existing target. A 300 by 300 luma image makes a file of 15 + 90000 bytes, so the error probably appears while the samples are being written. A 4 by 4 image makes 11 + 16 = 27 bytes, which probably stay in the stdio buffer until the stream is flushed or closed. The header promises the same report for a failed write and a failed close, and the second size is the one that would expose a saver ignoring the result of closing. A third case saves to a name that does not exist yet, where nothing at all should remain.

Take the 4 by 4 image as an example, with the target holding "kept". A saver that wrote in place would leave 16 bytes of a truncated netpbm file there. Under the present cases that saver could still pass, because no limited write reaches the target. With the new case, read_file(target) would return those 16 bytes instead of "kept", and the test would fail. The documented saver leaves "kept" alone and reports kWrite with the caller's path.

These cases belong in failure_cases, because its existing checks then apply to them at once: one report, the exact format and message, and no backtrace. They go at the end of the list, since the comparisons of report lines use fixed indices such as lines[8] and lines[9]. I do not compare the report lines of the new cases with the one for the full device, because the header does not say whether those failures share a reporting line. The list is probably also used by the test of the logger settings; these cases need no existing target in order to fail, so they should work there too.

The leftover check also needs to be sharper. At present the directory entries are counted once, after all the cases have run, so a stray file is noticed without any hint of which case made it. Comparing the set of names with "target" after each case is stricter, and the failure message shows the stray name under that case's trace. It takes over the final count completely, so the count can go, and <iterator> goes with it. The directory iterator returns dot files as well, which matters because the temporary file is hidden. The same comparison fits the luma, RGB and save-twice tests.

For modes I check two situations. A new file should get 0666 less the umask, so umasks 0, 022 and 077 should give 0666, 0644 and 0600. An existing file should keep its own bits whatever the umask is, so I save under umask 077 over files of mode 0600, 0640, 0755 and 04755. A replacement that forgot to copy the mode would turn 0640 into 0600 here, which is exactly the mistake that writing into a new file invites. The last value includes setuid, which the header says is kept; the kernel may clear that bit on a write, so it is worth testing. I leave setgid out, because whether it survives depends on group membership.

A hard link distinguishes replacement from rewriting most directly. With "old" under two names, a save to one of them must leave the other reading "old", whereas an in-place write would change both. The symbolic link goes the other way: the link must stay a link with the same text, and the file it names must receive the image. I run that with a relative and an absolute target in a subdirectory, because a relative target resolved against the wrong directory is an easy mistake. The same test then makes a limited save through the link and expects the previous image to be intact.

A FIFO covers a path that is written directly. A saver that replaced everything by rename would swap the pipe for a regular file, and the reader would get nothing. Opening the reading end first with O_NONBLOCK keeps the saver's open from waiting for a reader, and the 35-byte file fits easily in the pipe. The test then expects those bytes from the pipe and a path that is still a FIFO.

The new tests need some common ground: the names in a directory, the mode bits including the special ones, and a patterned 6 by 4 luma image together with the exact file it should become. I keep these as small helpers beside netpbm, since each is needed in several places. The umask is process-wide, so it is restored directly after each save and before any assertion that could end the test.

I deliberately leave out promises that depend on privileges or on the file system. Extended attributes need support from the file system under /tmp, and a directory that may not be written is no obstacle when the tests run as root. The cases I choose need only ordinary files owned by the test process, so they should behave alike for a normal user and for root. The saver itself does not change; these tests only hold it to what its header already states.

@@ -2,11 +2,15 @@
 // Every error report is captured by a reporter installed in the logger, so
 // the exact arguments of each report can be checked; the backtrace call, the
 // image library's copy and creation, and the C library's clock and time text
-// are interposed to count calls or to make them fail on demand.
+// are interposed to count calls or to make them fail on demand. Writes to
+// regular files are made to fail by a limit on the size of files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +198,39 @@
 std::string netpbm(const char *magic, int32_t w, int32_t h, const std::vector<uint8_t> &samples) {
     return formatted("%s\n%d %d\n255\n", magic, static_cast<int>(w), static_cast<int>(h)) +
            std::string(samples.begin(), samples.end());
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a directory, hidden ones too, so an unfinished file that a save leaves behind shows
+// up beside the expected ones.
+Names names_in(const std::string &dir) {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits together with setuid, setgid and sticky, but without the file type.
+mode_t mode_bits(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777u;
+}
+
+// A luma image and the exact file it must be saved as.
+struct Sample {
+    ImagePtr image;
+    std::string file;
+};
+
+// 6 by 4 samples make a file of 11 + 24 = 35 bytes. Different seeds give different files.
+Sample luma_sample(int32_t seed) {
+    Sample sample{make_image(IMAGE_FORMAT_LUMA, 6, 4), ""};
+    fill_pattern(sample.image.get(), 1, seed);
+    sample.file = netpbm("P5", 6, 4, sytest::plane_samples(sample.image.get(), 0));
+    return sample;
 }
 
 // Gives each test a scratch directory of its own and swaps the logger's global settings for the
@@ -271,6 +308,23 @@
 
 bool save_failed(const ox_image *image, const std::string &path) {
     return sy_saver_to_disk(image, path.c_str()) == 0;
+}
+
+// Saves while no file may grow beyond 16 bytes, which is room for the header and a few samples: the
+// write breaks off in the middle of the image. SIGXFSZ would end the process by default; while it
+// is ignored, the refused write fails with EFBIG instead.
+bool save_failed_at_size_limit(const ox_image *image, const std::string &path) {
+    struct rlimit saved {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    struct rlimit tight = saved;
+    tight.rlim_cur = 16;
+    const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool failed = save_failed(image, path);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, old_action);
+    return failed;
 }
 
 // A null name means failure. On success the caller owns the name, and freeing it unconditionally
@@ -353,12 +407,29 @@
              return failed;
          },
          [](const SaverTest &t) { return formatted(kTime, t.in_scratch("run_").c_str()); }, true},
+        {"large image cut short", "sy_saver_to_disk", kWrite,
+         [](SaverTest &t) {
+             return save_failed_at_size_limit(make_image(IMAGE_FORMAT_LUMA, 300, 300).get(), t.in_scratch("target"));
+         },
+         [](const SaverTest &t) { return formatted(kWrite, t.in_scratch("target").c_str()); }, true},
+        {"small image cut short", "sy_saver_to_disk", kWrite,
+         [](SaverTest &t) {
+             // 27 bytes fit in the stream's buffer, so the error may come up only at the close.
+             return save_failed_at_size_limit(make_image(IMAGE_FORMAT_LUMA, 4, 4).get(), t.in_scratch("target"));
+         },
+         [](const SaverTest &t) { return formatted(kWrite, t.in_scratch("target").c_str()); }, true},
+        {"new file cut short", "sy_saver_to_disk", kWrite,
+         [](SaverTest &t) {
+             return save_failed_at_size_limit(make_image(IMAGE_FORMAT_LUMA, 4, 4).get(), t.in_scratch("new.pgm"));
+         },
+         [](const SaverTest &t) { return formatted(kWrite, t.in_scratch("new.pgm").c_str()); }, true},
     };
 }
 
 TEST_F(SaverTest, EachFailureReportsOnceWithItsExactArgumentsAndKeepsTheTarget) {
     // The "full device" case relies on this device, which accepts an open and then refuses the
-    // data for lack of space. Without it, that path would be an ordinary missing file.
+    // data for lack of space. Without it, that path would be an ordinary missing file. The "cut
+    // short" cases refuse the data of regular files, where there is something to lose.
     ASSERT_TRUE(fs::exists("/dev/full"));
     const std::string target = in_scratch("target");
     std::vector<int32_t> lines;
@@ -392,6 +463,8 @@
             EXPECT_EQ(rest.back(), '\'');
         }
         EXPECT_TRUE(g_backtraces.empty());
+        // No case leaves a directory, a partial image or a hidden temporary file behind.
+        EXPECT_EQ(names_in(scratch_), Names{"target"});
         if (c.keeps_target) {
             EXPECT_EQ(read_file(target), "kept");
         }
@@ -407,8 +480,6 @@
     EXPECT_NE(lines[4], lines[6]);
     EXPECT_NE(lines[7], lines[8]);
     EXPECT_NE(lines[8], lines[9]);
-    // Nothing was made by the failing directory calls.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1); // just "target"
 }
 
 TEST_F(SaverTest, LevelAndBacktraceGovernOnlyTheReports) {
@@ -466,6 +537,7 @@
     const std::string path = in_scratch("luma.pgm");
     ASSERT_EQ(sy_saver_to_disk(image.get(), path.c_str()), 1);
     EXPECT_EQ(read_file(path), netpbm("P5", 5, 3, before[0]));
+    EXPECT_EQ(names_in(scratch_), Names{"luma.pgm"});
     EXPECT_EQ(all_planes(image.get()), before);
     EXPECT_EQ(ox_image_get_format(image.get()), IMAGE_FORMAT_LUMA);
     EXPECT_TRUE(g_reports.empty());
@@ -505,6 +577,7 @@
         const std::string path = in_scratch("rgb.ppm");
         ASSERT_EQ(sy_saver_to_disk(image.get(), path.c_str()), 1);
         EXPECT_EQ(read_file(path), netpbm("P6", w, h, rgb));
+        EXPECT_EQ(names_in(scratch_), Names{"rgb.ppm"});
         // Conversion must not show in the caller's image: its samples and its format are what they
         // were before the save.
         EXPECT_EQ(all_planes(image.get()), before);
@@ -524,6 +597,92 @@
     ASSERT_EQ(sy_saver_to_disk(big.get(), path.c_str()), 1);
     ASSERT_EQ(sy_saver_to_disk(small.get(), path.c_str()), 1);
     EXPECT_EQ(read_file(path), netpbm("P5", 2, 2, sytest::plane_samples(small.get(), 0)));
+    EXPECT_EQ(names_in(scratch_), Names{"twice.pgm"});
+}
+
+TEST_F(SaverTest, ANewFileGetsTheModeThatTheUmaskLeaves) {
+    const Sample sample = luma_sample(3);
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE(mask);
+        const std::string path = in_scratch("mask_" + std::to_string(mask) + ".pgm");
+        const mode_t saved = umask(mask);
+        const int32_t result = sy_saver_to_disk(sample.image.get(), path.c_str());
+        umask(saved);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(mode_bits(path), 0666u & ~mask);
+    }
+}
+
+TEST_F(SaverTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const Sample sample = luma_sample(4);
+    const std::string path = in_scratch("mode.pgm");
+    for (const mode_t mode : {0600u, 0640u, 0755u, 04755u}) {
+        SCOPED_TRACE(mode);
+        write_file(path, "old");
+        // After the write, because writing to a file can clear its setuid bit.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        // A file made under this umask would be 0600, so the wider modes must come from the old file.
+        const mode_t saved = umask(0077);
+        const int32_t result = sy_saver_to_disk(sample.image.get(), path.c_str());
+        umask(saved);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(mode_bits(path), mode);
+        EXPECT_EQ(read_file(path), sample.file);
+    }
+}
+
+TEST_F(SaverTest, AnotherHardLinkKeepsTheOldContents) {
+    const Sample sample = luma_sample(5);
+    const std::string path = in_scratch("path.pgm");
+    const std::string other = in_scratch("other.pgm");
+    write_file(path, "old");
+    fs::create_hard_link(path, other);
+    EXPECT_EQ(sy_saver_to_disk(sample.image.get(), path.c_str()), 1);
+    EXPECT_EQ(read_file(path), sample.file);
+    // Writing into the existing file would show under both names.
+    EXPECT_EQ(read_file(other), "old");
+    EXPECT_EQ(names_in(scratch_), (Names{"other.pgm", "path.pgm"}));
+}
+
+TEST_F(SaverTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    const Sample sample = luma_sample(6);
+    const Sample refused = luma_sample(60);
+    const std::string link = in_scratch("link.pgm");
+    const std::string real = in_scratch("sub/real.pgm");
+    fs::create_directory(in_scratch("sub"));
+    // A relative target counts from the link's directory, not from the working directory.
+    for (const std::string &text : {std::string("sub/real.pgm"), real}) {
+        SCOPED_TRACE(text);
+        write_file(real, "old");
+        fs::create_symlink(text, link);
+        EXPECT_EQ(sy_saver_to_disk(sample.image.get(), link.c_str()), 1);
+        EXPECT_EQ(read_file(real), sample.file);
+        // A failed save through the link spares the file as well.
+        EXPECT_TRUE(save_failed_at_size_limit(refused.image.get(), link));
+        EXPECT_EQ(read_file(real), sample.file);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), text);
+        EXPECT_EQ(names_in(scratch_), (Names{"link.pgm", "sub"}));
+        EXPECT_EQ(names_in(in_scratch("sub")), Names{"real.pgm"});
+        fs::remove(link);
+    }
+}
+
+TEST_F(SaverTest, AFifoIsWrittenAndNotReplaced) {
+    const Sample sample = luma_sample(7);
+    const std::string path = in_scratch("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader in place the saver's open does not wait; the file fits in the pipe's buffer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(sy_saver_to_disk(sample.image.get(), path.c_str()), 1);
+    char bytes[256];
+    const ssize_t got = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(got, static_cast<ssize_t>(sample.file.size()));
+    EXPECT_EQ(std::string(bytes, sample.file.size()), sample.file);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(scratch_), Names{"pipe"});
 }
 
 TEST_F(SaverTest, ANullPathIsAnOpenFailure) {
